Loading a second terrain into a running level leaves parts of the first behind. The earlier scenery stays beside the new one, a scenery load still under way is placed as well, and the earlier loose dirt piles remain among the new ones. If the second terrain is refused, for example as too large, the load still reports success and the new data sits over the old grid.

A rebuild should replace the standing terrain's scenery and piles. A file that cannot be built should report failure and leave the standing terrain and its data as they were.

GenerateGrid can run more than once on the same generator, because LoadTerrainFile is public and ends by calling it. The voxels are ready for that, since DestroyGrid destroys the old ones before the new ones are laid. The scenery and the loose dirt piles are not. They also come from the terrain file, but nothing in DestroyGrid touches them, so a second terrain is built on top of what the first one placed.

The scenery case is plain from loadEnvironment. After the wait it assigns the result of Instantiate to environmentObject without looking at what that reference held. The earlier scenery object stays in the level and the generator loses its only handle on it. A load that is still waiting has the same effect. If two terrains are loaded in quick succession, both routines resume and both place scenery.

The piles are similar. GenerateGrid hands the file's positions to VoxelGridBuilder::PlacePiles on every run, which probably just instantiates one pile per position. If the first terrain has three piles and the second has two, the level ends up with five. SaveCurrentTerrainAsset collects piles by the looseDirt tag, so a save would then write five positions into a terrain that should have two. That makes this more than a visual fault.

The third problem is a refused build. LoadTerrainFile moves the new data into terrainData and then calls GenerateGrid, which may refuse it before DestroyGrid runs. The old voxels stay, which is intended, but terrainData now describes another grid. Because terrainLoaded is still true from the first terrain, LoadTerrainFile also returns true.

Take a standing terrain and a file that asks for 256 x 256 x 32 voxels. That is 2,097,152 voxels, and kMaxVoxels is 1 << 20, or 1,048,576. Under the present lines the error is logged, the old grid remains, terrainData holds the 256 x 256 x 32 description, and the caller is told the load worked. Under the new lines the same error is logged, terrainData is untouched, and the caller gets false.

To get there, the refusal has to be decided before terrainData is assigned. I move the three checks into a file-local function, CanBuild, which takes the data, the two origins and whether a voxel template is set. The order and message texts stay as they are. GenerateGrid still calls it, since callers also fill terrainData themselves and run GenerateGrid directly, and LoadTerrainFile calls it on the data it has just read.

The alternative is to move the old data aside, call GenerateGrid and put it back on failure. That needs a way to tell a refusal from a success while terrainLoaded is already true, so the flag would have to be cleared and restored around the call. DestroyGrid also needs that flag to know whether a terrain stands. Checking first is simpler and leaves no moment at which grid and data disagree.

I apply the early check in LoadTerrainFile only while terrainLoaded is true. With no terrain standing there is nothing to protect, and a refused first load keeps its present result: the data is stored, GenerateGrid logs the reason, and the function returns false. When the early check passes, GenerateGrid runs the same check again on the same data, so it passes silently and no message appears twice.

For the scenery I want no bare frame between two terrains. A ResourceRequest only becomes done on the first frame after it is made, so destroying the old scenery in DestroyGrid would leave the level empty for that time. Instead loadEnvironment takes the old object out once its request is done, immediately before it places the new one. If the asset failed to load, the old scenery still goes, because it belongs to a terrain that no longer stands. If the new terrain names no environment, GenerateGrid removes it at once.

For a load still under way I call StopAllCoroutines before starting the next one. Comparing the environment name after the wait would also filter out stale loads, but it would break a caller that runs loadEnvironment with a name of its own. Storing a RoutineId would need a new member, and the class declaration stays as it is. The cost is that any other routine hosted on this generator stops on a rebuild too. The one GenerateGrid starts is loadEnvironment, and I still have to check that no other code hosts one here.

Destroy only takes effect at the end of the frame, so an old pile and a new one could share a position through a physics step, and two sceneries could be drawn together. The small helper TakeOut therefore deactivates the object before destroying it. Tag lookups skip inactive objects, so a save made right after a rebuild does not pick up the old piles either. The helper ignores null and objects already marked as destroyed.

Piles are found by tag, the same way a save finds them. That includes piles that did not come from the file, but a save would have recorded those as part of the terrain, so treating them as part of it on a rebuild is consistent. The removal is conditional on terrainLoaded, which DestroyGrid clears only afterwards. On the first build the flag is false, so tagged objects placed in the scene by hand survive it as they do today. On a later rebuild they go, and they come back only if the terrain's own positions include them.

Calling GenerateGrid again on unchanged data now also puts the piles back at the positions in terrainData and replaces the scenery with a fresh copy of the same template. I considered keeping the scenery when the name has not changed, but the generator does not record which name the standing object came from, and terrainData may have been altered by a caller in the meantime. Replacing it every time is predictable, and the asset usually comes from the resource cache.

A test should load one terrain with scenery and three piles, run a few frames, load a second with two piles, and expect one scenery object and two tagged piles. A second test should load two terrains within one frame and expect only the second scenery to arrive. A third should load an oversized file over a standing terrain and expect false, the old dimensions in terrainData, the old voxels, and the old piles and scenery still present. A last case should place a tagged object by hand before the first build and check that it survives.

@@ -4,7 +4,8 @@
  * field_ that waker_ turns into objects where needed. The play-voxel queries at the end hide which
  * of the two is in use. A target grid is built on first request and shown in editing mode instead
  * of the play grid. Saved flags are matched to voxels by list position alone, so the voxel order,
- * with the bedrock last, must hold from load to save.
+ * with the bedrock last, must hold from load to save. A terrain built over a standing one replaces
+ * it whole: voxels, loose dirt piles and scenery. One that cannot be built leaves it as it is.
  */
 #include "terrain/CubeTerrainGenerator.h"
 
@@ -44,6 +45,36 @@
         voxel->SetVisible(true);
         if (n < flags.size() && !flags[n]) voxel->Dig();
     }
+}
+
+// Whether a grid for `data` can be built with these origins and with or without a voxel template.
+// Logs the reason when it cannot. It changes nothing, so it can be asked while another terrain
+// stands.
+bool CanBuild(const TerrainData& data, const Transform* origin, const Transform* editorOrigin, bool hasTemplate) {
+    if (!origin || !editorOrigin) {
+        Log::Error("CubeTerrainGenerator: no {} set; no terrain built",
+                   origin ? "editorTerrainOriginPoint" : "terrainOriginPoint");
+        return false;
+    }
+    if (data.VoxelCount() > CubeTerrainGenerator::kMaxVoxels) {
+        Log::Error("CubeTerrainGenerator: a grid of {} x {} x {} voxels is more than the {} allowed; no terrain built",
+                   data.VoxelsWide(), data.VoxelsLong(), data.VoxelsDeep(), CubeTerrainGenerator::kMaxVoxels);
+        return false;
+    }
+    if (!hasTemplate && data.VoxelCount() > 0) {
+        Log::Error("CubeTerrainGenerator: no terrainObjectPrefab set; no terrain built");
+        return false;
+    }
+    return true;
+}
+
+// Destroys an object that a new one replaces in the same frame. Destroy alone acts at the end of
+// the frame; switched off first, the object is neither drawn nor touched beside its successor, and
+// lookups by tag pass it over.
+void TakeOut(GameObject* object) {
+    if (!object || object->IsDestroyed()) return;
+    object->SetActive(false);
+    engine::Destroy(object);
 }
 
 }  // namespace
@@ -122,6 +153,12 @@
         Log::Error("CubeTerrainGenerator: {}", error);
         return false;
     }
+    // While a terrain stands, one that cannot be built is refused here for the same reason. Without
+    // this, GenerateGrid would refuse it with terrainData already replaced and terrainLoaded still
+    // true from the terrain before.
+    if (terrainLoaded && !CanBuild(*data, terrainOriginPoint.Get(), editorTerrainOriginPoint.Get(),
+                                   terrainObjectPrefab.shared() != nullptr))
+        return false;
     terrainData = std::move(*data);
     GenerateGrid();
     return terrainLoaded;
@@ -146,6 +183,11 @@
             if (voxel) engine::Destroy(voxel->gameObject());
         list->clear();
     }
+    // The piles go with the terrain they lie on. They are found by tag, as a save finds them, so
+    // what a save would record as the terrain's is what is replaced. Before the first terrain there
+    // is nothing to replace, and tagged objects placed in the scene by hand stay.
+    if (terrainLoaded)
+        for (GameObject* pile : GameObject::FindGameObjectsWithTag("looseDirt")) TakeOut(pile);
     targetWanted_ = false;
     terrainLoaded = false;
 }
@@ -180,29 +222,23 @@
 void CubeTerrainGenerator::GenerateGrid() {
     Transform* origin = terrainOriginPoint.Get();
     Transform* editorOrigin = editorTerrainOriginPoint.Get();
-    if (!origin || !editorOrigin) {
-        Log::Error("CubeTerrainGenerator: no {} set; no terrain built",
-                   origin ? "editorTerrainOriginPoint" : "terrainOriginPoint");
-        return;
-    }
     const TerrainData& data = terrainData;
-    const int W = data.VoxelsWide(), L = data.VoxelsLong(), D = data.VoxelsDeep();
-    if (data.VoxelCount() > kMaxVoxels) {
-        Log::Error("CubeTerrainGenerator: a grid of {} x {} x {} voxels is more than the {} allowed; no terrain built",
-                   W, L, D, kMaxVoxels);
-        return;
-    }
     std::shared_ptr<Prefab> voxelTemplate = terrainObjectPrefab.shared();
-    if (!voxelTemplate && data.VoxelCount() > 0) {
-        Log::Error("CubeTerrainGenerator: no terrainObjectPrefab set; no terrain built");
-        return;
-    }
+    if (!CanBuild(data, origin, editorOrigin, voxelTemplate != nullptr)) return;
+    const int D = data.VoxelsDeep();
     DestroyGrid();
 
-    if (data.levelEnvironmentPrefab && !data.levelEnvironmentPrefab->empty())
+    // Scenery still loading belongs to the terrain just destroyed and must not arrive any more.
+    StopAllCoroutines();
+    // Scenery already standing stays until loadEnvironment has the next one ready, so the level is
+    // not bare in between. With no next one it goes now.
+    if (data.levelEnvironmentPrefab && !data.levelEnvironmentPrefab->empty()) {
         StartCoroutine(loadEnvironment(*data.levelEnvironmentPrefab));
-    else
+    } else {
+        TakeOut(environmentObject.Get());
+        environmentObject = nullptr;
         Log::Warn("CubeTerrainGenerator: the terrain names no environment; none placed");
+    }
 
     origin->SetPosition(data.originPoint);
     editorOrigin->SetPosition(data.originPoint);
@@ -285,6 +321,10 @@
     auto request = Engine::Current().resources().LoadAsync<Prefab>(environmentName);
     while (!request->isDone()) co_await NextFrame();
     std::shared_ptr<Prefab> environment = request->asset();
+    // The scenery of the terrain before goes even when the load failed: it does not belong to the
+    // terrain that stands now.
+    TakeOut(environmentObject.Get());
+    environmentObject = nullptr;
     if (!environment) co_return;  // the resource layer has logged why; the level has no scenery
     // The scenery belongs to the level that holds this terrain: placed where the template puts
     // it relative to the level's root, it arrives and leaves with the level and goes with it.
